When an ingest is run again over photos that are already at the destination, each photo held in memory is still read again from its source to recognise its existing copy, once for the main tree and once for the backup. The job's thread makes these comparisons one after another. If the source disappears just after a photo is read, its existing copy is not recognised and a numbered duplicate can be written. Held photos should be recognised from the bytes in memory, with main and backup comparisons running ahead and side by side. Which copy is chosen must stay the same.

An ingest that is run again after an interruption mostly has to recognise what is already there. Today `existing_copy` does that: it takes the size of `source` with `fs::file_size`, walks the name and its numbered variants, and calls `same_bytes(source, candidate)` on every regular file of equal size. Both arguments are paths, so the source is opened and read from its own device, even though the photo is usually already in memory as a `LoadedSource`.

The cause is in the signatures. `target_of` receives the source's path but not its loaded content, so `existing_copy` has nothing but the path to work with. `launch` only goes ahead with a photo whose source is held, so in that path the bytes are always at hand and simply never reach the comparison. `place_copy` does receive `loaded`, but uses it only to choose how a new copy is written.

Take a 30 MiB photo whose identical copy is in both the main tree and the backup tree. At present it is loaded once, then read again for the main comparison and once more for the backup comparison, which makes 90 MiB of reads from the source file. Some of them may be served by the system's cache, but I don't want to depend on that for a memory card. With the comparison made against memory, the source is read for its 30 MiB once, and only the two existing copies are read beside it.

Relying on the path also gives a wrong result in one case. Suppose `IMG_1.CR3` is loaded, its copy is already at the destination, and the card is pulled before the comparison. `fs::file_size(source, ec)` sets `ec`, `existing_copy` returns `std::nullopt`, and the photo counts as new. Its bytes are in memory, so `stage_copy` can still write them, and the photo can end up as `IMG_1 (1).CR3` beside an identical `IMG_1.CR3`. If both the size and the content come from memory, the existing file is found and no duplicate appears.

The second weakness is where the comparison runs. In `launch`, `target_of` compares the bytes before any `std::async` call, and `target->found` then prevents a task from starting. A photo that is missing is therefore written in the background, while one that is present is compared on the job's thread, main tree first and backup afterwards. A repeated ingest, where nearly every photo is present, gets almost nothing from the work ahead.

I can't just move `existing_copy` into the background task. It calls `names.fits`, which reads the `PhotoNames` of the folder, and the job's thread calls `names->add` on the same object in `taken` whenever a photo gets its name. That would be a data race on containers without a lock. A mutex around `PhotoNames` would cure it, but the answers would then depend on which thread came first, and the choice of names is meant to follow the photos' order.

So I split the question in two. `possible_copies` runs on the job's thread and does the cheap part: it lists the regular files of the right size under the name and its variants, up to the first name that fits. `first_identical` does the expensive part, which is comparing bytes, and needs only that list and the source. `Target` carries the list in `possible` instead of a finished answer in `found`.

The background task becomes `find_or_stage`. It returns the first identical file if there is one, and otherwise calls `transfer::stage_copy` as the present task does. Its result needs three outcomes, so `Staged` gains an `fs::path` alternative next to the staged copy and the error text. The main and backup tasks start one after the other without waiting, so their comparisons overlap. Both only read the held source, as the two staging tasks already do today.

The second look in `name_staged` has to stay. Two source folders can each hold an identical photo with the same name, and when the second is launched the first may not have its name yet. I therefore list the possible copies again once the earlier photos are named, and compare them before placing. A path found ahead is accepted without a second look, which matches how `t.found` is treated now. This second comparison also uses the held bytes, so `Target` keeps a pointer to the loaded source.

For the comparison itself I add `holds_bytes`, which reads the existing file in blocks of 65536 bytes and checks each against the matching part of the held content. The ends need care. A file of exactly 65536 bytes fills the first block, so the loop reads once more, gets 0 bytes, and answers true because `at` equals the held size. A file that has grown since it was listed fails on `n.bytes > bytes.size() - at`, and one that has shrunk ends with `at` below the held size. An empty photo matches an empty file after a single read of 0 bytes.

Sources that are not held keep the present route. For them `possible_copies` asks the file system for the size, and `first_identical` falls back to `same_bytes` on the two paths. They are copied when their turn comes through `place_copy`, so they gain neither the single reading nor the parallel work, and their results are the same as now.

The order of preference does not move. The list is built in the same sequence, n = 0 first, and `first_identical` returns the first match, so the chosen file is the one the present loop would return. The one cost is that the listing goes on to the first fitting name even when an early entry will turn out to match. That means a few more status calls, which is minor next to reading whole photos. It matters most for a naming pattern that gives many photos the same base name, where the walk is already long.

An ingest where everything is present now starts a task for each copy of a photo handled ahead, where it previously started none. I accept that, because the task replaces a full comparison on the job's thread and is the same price a new photo already pays. The source has to stay held until both tasks have finished and the photo is named. The staging tasks depend on the same condition today, so this adds no new requirement.

A test should run one ingest twice with a backup root and check that the second run reports the first run's paths and leaves the file counts unchanged. It should include contents of 0, 65536 and 100000 bytes, to cover the ends of the block loop, and a file of equal size whose last byte differs, which must lead to a numbered copy. Two identical photos with one name from different source folders should still end as a single file. Removing the source between its loading and its comparison is hard to time in a test, so I would cover that case by reading the code instead.

@@ -48,22 +48,53 @@
     }
 }
 
-// A regular file under the name in `folder`, or under one of its numbered variants up to the
-// first one a new copy would take, that holds exactly the bytes of `source`.
-std::optional<fs::path> existing_copy(const fs::path& source, const transfer::PhotoNames& names,
-                                      const std::string& name) {
+// True when the regular file holds exactly the bytes of the held source.
+bool holds_bytes(const fs::path& file, const transfer::LoadedSource& held) {
+    base::os::OsError error;
+    const base::os::File f = base::os::open_read(file, error);
+    if (!f.is_open()) return false;
+    const auto bytes = held.bytes();
+    std::vector<std::byte> block(std::size_t{1} << 16);
+    std::size_t at = 0;  // the bytes found equal so far
+    for (;;) {
+        const base::os::Count n = base::os::read_all(f.native(), block);
+        if (n.error || n.bytes > bytes.size() - at) return false;
+        if (!std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n.bytes),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(at)))
+            return false;
+        at += n.bytes;
+        if (n.bytes < block.size()) return at == bytes.size();
+    }
+}
+
+// The files that may already be the copy of `source`: the regular files of its size under the
+// name in the folder of `names` and under its numbered variants, up to the first one a new copy
+// would take. Their bytes are not read here. Only for the job's thread, which changes `names`.
+std::vector<fs::path> possible_copies(const fs::path& source, const transfer::LoadedSource& loaded,
+                                      const transfer::PhotoNames& names, const std::string& name) {
+    std::vector<fs::path> possible;
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(source, ec);
-    if (ec) return std::nullopt;
+    // A held source is not asked again: its device may be gone by now.
+    const std::uintmax_t size = loaded.held() ? loaded.bytes().size() : fs::file_size(source, ec);
+    if (ec) return possible;
     for (std::uint64_t n = 0; n < 100000; ++n) {
         const fs::path candidate = names.folder() / transfer::PhotoNames::numbered(name, n);
         const fs::file_status st = fs::symlink_status(candidate, ec);
         if (!ec && fs::is_regular_file(st)) {
             const std::uintmax_t other = fs::file_size(candidate, ec);
-            if (!ec && other == size && same_bytes(source, candidate)) return candidate;
+            if (!ec && other == size) possible.push_back(candidate);
         }
-        if (names.fits(candidate, source)) return std::nullopt;
-    }
+        if (names.fits(candidate, source)) break;
+    }
+    return possible;
+}
+
+// The first of `possible` that holds exactly the bytes of `source`: those in memory when
+// `loaded` holds them, so that the source is not read a second time.
+std::optional<fs::path> first_identical(const fs::path& source, const transfer::LoadedSource& loaded,
+                                        const std::vector<fs::path>& possible) {
+    for (const fs::path& file : possible)
+        if (loaded.held() ? holds_bytes(file, loaded) : same_bytes(source, file)) return file;
     return std::nullopt;
 }
 
@@ -75,12 +106,14 @@
 struct Target {
     transfer::PhotoNames* names = nullptr;
     std::string name;
-    std::optional<fs::path> found;  // the identical copy there
+    const transfer::LoadedSource* loaded = nullptr;  // the source's content, when it is held
+    std::vector<fs::path> possible;                  // the files there that may be its copy already
     transfer::PlaceOptions placing;
 };
 
-Target target_of(const fs::path& source, const fs::path& root, const std::vector<std::string>& levels,
-                 const std::string& stem, const std::optional<std::string>& ext, const transfer::PlaceOptions& options,
+Target target_of(const fs::path& source, const transfer::LoadedSource& loaded, const fs::path& root,
+                 const std::vector<std::string>& levels, const std::string& stem,
+                 const std::optional<std::string>& ext, const transfer::PlaceOptions& options,
                  std::map<fs::path, transfer::PhotoNames>& folders) {
     fs::path folder = root;
     for (const std::string& level : levels) folder /= base::os::name_path(level);
@@ -92,7 +125,8 @@
     Target t;
     t.names = &seen->second;
     t.name = numbered(stem, ext, 0);
-    t.found = existing_copy(source, *t.names, t.name);
+    t.loaded = &loaded;
+    t.possible = possible_copies(source, loaded, *t.names, t.name);
     t.placing = options;
     t.placing.fits = [names = t.names, &source](const fs::path& p) { return names->fits(p, source); };
     return t;
@@ -109,8 +143,8 @@
                                 const std::vector<std::string>& levels, const std::string& stem,
                                 const std::optional<std::string>& ext, const transfer::PlaceOptions& options,
                                 std::map<fs::path, transfer::PhotoNames>& folders) {
-    Target t = target_of(source, root, levels, stem, ext, options, folders);
-    if (t.found) return taken(source, t, *t.found);
+    Target t = target_of(source, loaded, root, levels, stem, ext, options, folders);
+    if (const auto same = first_identical(source, loaded, t.possible)) return taken(source, t, *same);
     return taken(source, t,
                  loaded.held() ? transfer::copy_into(loaded, root, levels, t.name, t.placing)
                                : transfer::copy_into(source, root, levels, t.name, t.placing));
@@ -201,10 +235,22 @@
     return !within(a, b) && !within(b, a);
 }
 
-using Staged = std::variant<transfer::StagedCopy, std::string>;
-
-// One photo on its way: read, then its copies written and read back ahead of their naming, which
-// goes in the photos' order. `ahead` false: it is copied when its turn comes, as one copy after
+// What the work ahead of a copy's naming gives: the identical copy already there, else a new one
+// written and checked, or an error text.
+using Staged = std::variant<fs::path, transfer::StagedCopy, std::string>;
+
+// That work, on a thread of its own. The comparison asks nothing of the folder's names, which the
+// job's thread goes on changing: `t.possible` was listed before.
+Staged find_or_stage(const fs::path& source, const Prepared& p, const fs::path& root, const Target& t) {
+    if (std::optional<fs::path> same = first_identical(source, p.source, t.possible)) return std::move(*same);
+    std::variant<transfer::StagedCopy, std::string> copy =
+        transfer::stage_copy(p.source, root, p.levels, t.placing);
+    if (std::string* error = std::get_if<std::string>(&copy)) return std::move(*error);
+    return std::get<transfer::StagedCopy>(std::move(copy));
+}
+
+// One photo on its way: read, then its copies found, or written and read back, ahead of their
+// naming, which goes in the photos' order. `ahead` false: it is copied when its turn comes, as one copy after
 // the other (a source too large to hold, or a backup tree within the main one or around it,
 // where the backup finds the main copy as its own).
 struct InFlight {
@@ -217,7 +263,7 @@
                                           backup_room = std::make_shared<transfer::CopyBuffer>();
 };
 
-// Starts writing and checking the copies of a prepared photo.
+// Starts looking for the copies of a prepared photo, and writing and checking the missing ones.
 void launch(const IngestJob& job, std::size_t i, InFlight& f, std::map<fs::path, transfer::PhotoNames>& folders,
             std::map<fs::path, transfer::PhotoNames>& backup_folders) {
     f.main.reset();
@@ -230,25 +276,24 @@
                            std::future<Staged>& staged) {
         transfer::PlaceOptions options = job.place;
         options.buffer = room;
-        target = target_of(source, root, f.p.levels, f.p.stem, f.p.ext, options, seen);
-        if (target->found) return;
-        staged = std::async(std::launch::async, [&job, &f, &root, &target] {
-            return transfer::stage_copy(f.p.source, root, f.p.levels, target->placing);
-        });
+        target = target_of(source, f.p.source, root, f.p.levels, f.p.stem, f.p.ext, options, seen);
+        staged = std::async(std::launch::async, find_or_stage, std::cref(source), std::cref(f.p), std::cref(root),
+                            std::cref(*target));
     };
     start(job.dest_root, folders, f.main_room, f.main, f.main_staged);
     if (job.backup_root) start(*job.backup_root, backup_folders, f.backup_room, f.backup, f.backup_staged);
 }
 
-// Names a copy written ahead, once the photos before it are named: an identical copy found
-// under one of its names meanwhile (one of those photos) is taken for it instead.
+// Names a copy written ahead, once the photos before it are named: an identical copy found ahead,
+// or under one of its names meanwhile (one of those photos), is taken for it instead.
 transfer::PathResult name_staged(const fs::path& source, Target& t, std::future<Staged>& staged) {
-    std::optional<Staged> copy;
-    if (staged.valid()) copy = staged.get();
-    if (!t.found) t.found = existing_copy(source, *t.names, t.name);
-    if (t.found) return taken(source, t, *t.found);
-    if (std::string* error = std::get_if<std::string>(&*copy)) return std::move(*error);
-    return taken(source, t, std::get<transfer::StagedCopy>(*copy).place(t.name));
+    Staged copy = staged.get();
+    if (const fs::path* same = std::get_if<fs::path>(&copy)) return taken(source, t, *same);
+    // Listed again: the photos named since the launch may stand there now.
+    t.possible = possible_copies(source, *t.loaded, *t.names, t.name);
+    if (const auto same = first_identical(source, *t.loaded, t.possible)) return taken(source, t, *same);
+    if (std::string* error = std::get_if<std::string>(&copy)) return std::move(*error);
+    return taken(source, t, std::get<transfer::StagedCopy>(copy).place(t.name));
 }
 
 // The photo's work is over: a copy written ahead and not named (its main copy failed, or the job
